Event handlers registered on elements, the document or the window lose whatever they keep in themselves: a handler with a mutable counter starts again from its registered value on each event. Tearing listeners down is also fragile. A handler may hold the last pointer to another element, or to the parent being cleared, and destroying it then removes further listeners, or the parent itself, while the first removal is still under way. Handlers should keep their own state from one event to the next, and such chained removals should be safe. Late events for removed listeners must still be ignored.

All handlers live in `handlers`, an `std::unordered_map<int, EventHandler>` keyed by listener id, and the page knows only those ids. When an event arrives, `korvel_dom_event` finds the id, copies the `EventHandler` into a local variable and runs the copy. The copy exists for a good reason: the handler may drop its own element, which erases the registered original while the handler is still running. The `Element` interface allows exactly that and requires the running handler to stay alive until it returns.

The copy has a side effect that the interface does not mention. `EventHandler` is an `std::function`, so copying it copies the callable and its captures. If the callable changes its own captures, the changes land in the local copy and vanish when `korvel_dom_event` returns. The registered original never changes after registration.

A small example shows it. Take a handler with a mutable capture `count` that starts at 0, and let it add one on each event. Under the present code, three events give 1, 1 and 1, because each event copies the original, whose `count` is still 0. A caller would expect 1, 2 and 3. Nothing warns about the difference, since the code compiles and runs either way.

The second weakness is in removal. `unlisten` calls `handlers.erase(id)`, which destroys the `EventHandler` inside the map's own operation. A handler can capture an `ElementPtr`, or a `ListenerHandle` held through a `std::shared_ptr`, and if it holds the last one, destroying it runs `~WebElement` or `~WebListening`, and both call `unlisten` again. The map is then asked to erase a second entry while the first erase has not finished. The standard library does not promise that its containers tolerate this, so correct behaviour depends on when a particular implementation unlinks its node.

`clearChildren` has the same shape one level up. It calls `children_.clear()`, which destroys children, and with them their handlers, while the vector is being modified. Suppose a child's handler holds the last `ElementPtr` to the parent, and the parent is cleared through a plain reference. Destroying the handler destroys the parent, including the very `children_` vector whose `clear()` is still running. That is undefined behaviour, and it strikes at the call that is supposed to break the cycle.

Both problems come from how the table owns its handlers, so I want to put that ownership into one class, `ListenerTable`, with operations to add, remove and dispatch. It stores each handler behind a `std::shared_ptr<EventHandler>`. Dispatch takes a second share of the pointer and calls the registered handler itself. The handler survives its own removal as it does today, but its state is no longer thrown away. In the counter example, three events now give 1, 2 and 3.

I considered keeping the copy and writing it back into the map after the call. That is worse: the listener may have been removed in the meantime, and if the same listener runs again in a nested dispatch, the outer call would overwrite the state left by the inner one. Calling through a reference into the map is not enough either, because the handler can erase its own entry and be destroyed while it runs. A shared pointer handles both cases, and it also saves copying the captures on every event, which matters for frequent ones such as pointer moves.

For removal, the rule is that a handler is destroyed only once the table has finished changing. A private `take` tells the binding to stop, moves the pointer out of the entry and erases the entry, so `erase` destroys only an empty pointer. The caller holds the result in a local variable, and the handler goes when that variable does. Any nested removal then begins on a map with no operation in progress.

Concretely, suppose element A has listener 8, whose handler holds the last pointer to element B, and B has listener 7. Today, destroying A calls `erase(8)`, which destroys the handler, which destroys B, which calls `erase(7)` inside the unfinished `erase(8)`. With the new table, entry 8 is completely gone before its handler is destroyed, and removing 7 is an ordinary separate operation.

An element can have several listeners, so its destructor should take them all out before any handler is destroyed. Code that runs as a result of that destruction then finds none of the element's listeners still registered. The listeners still go while the element's handle is held, because the destructor calls `korvel_dom_release` after the removal. One order does change: the binding hears `korvel_dom_unlisten` for all of this element's ids before it hears about listeners removed as a consequence.

In `clearChildren`, I swap `children_` into a local vector after the binding has cleared the element. The children are destroyed when that vector leaves scope, and nothing in the function touches the object after the swap. If a handler held the last pointer to the parent, the parent can therefore be destroyed at that point, with its `children_` already empty. Children that have another owner survive, as before.

Document and window listeners follow the same path. `WebListening` can register in its constructor and remove in its destructor, so one object covers the whole life of the registration. The registration details stay as they are: ids count up and are never reused, the handler is stored before `korvel_dom_listen` is called, and the flags keep bit 0 for passive and bit 1 for capture. An event for an id that is no longer registered still does nothing.

Sharing the handler has consequences to accept. If a handler triggers its own event synchronously, both calls now run on the same callable and see each other's state, where before each had its own copy. That is how a callable normally behaves on re-entry, but a handler that relied on starting from its registered captures would notice; I think such a handler is unlikely. Captures of a handler removed during its own run now go when dispatch returns. If the handler throws, `reportErrors` still wraps the call, and changes it made to its state before throwing remain.

Tests can run against stand-ins for the binding functions and call `korvel_dom_event` directly. They should pin down the counter giving 1, 2 and 3, and a handler that clears its own element and then still reads its captures safely. They should also cover the chain from listener 8 to listener 7, checking that both ids reach `korvel_dom_unlisten` and that later events for either are ignored. The last case is a parent whose only owner is a child's handler, cleared through a reference, preferably under an address sanitizer.

@@ -2,15 +2,18 @@
  * Implements the document interface by passing integer handles to the page's binding. An element
  * wrapper owns its handle and the ids of its listeners, and gives both up when destroyed. Handlers
  * stay on the C++ side in one table shared by elements, document and window; the page knows only
- * their ids. An event comes back through korvel_dom_event, which looks up the id, wraps the
- * event's depth in a WebEvent and runs the handler.
+ * their ids. An event comes back through korvel_dom_event, which wraps the event's depth in a
+ * WebEvent and has the table run the handler registered under the id. Running or destroying a
+ * handler may add and remove listeners, its own included.
  */
 #include "web/web_dom.h"
 
 #include <emscripten/emscripten.h>
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "web/js_api.h"
 #include "web/web_platform.h"
@@ -23,36 +26,86 @@
 constexpr int kWindowTarget = -1;
 constexpr int kDocumentTarget = -2;
 
-std::unordered_map<int, EventHandler> handlers;
-// Counts up without reusing ids, so a late event for a removed listener cannot reach a newer one.
-int lastListener = 0;
-
 // The binding takes C strings, and a string_view need not end in a null character, hence the copy.
 std::string text(std::string_view s) {
     return std::string(s);
 }
 
-int listenOn(int target, std::string_view type, EventHandler handler, ListenOptions options) {
-    const int id = ++lastListener;
-    // Stored before the binding hears of the id, so the handler is in place for the first event.
-    handlers[id] = std::move(handler);
-    // Bit 0 is passive and bit 1 capture; both together give 3.
-    const int flags = (options.passive ? 1 : 0) | (options.capture ? 2 : 0);
-    korvel_dom_listen(target, text(type).c_str(), id, flags);
-    return id;
-}
-
-void unlisten(int id) {
-    korvel_dom_unlisten(id);
-    handlers.erase(id);
-}
+// The handlers of all listeners, whether on an element, the document or the window, under the ids by
+// which the page knows them.
+//
+// The table runs the handler it was given, not a copy, so what a handler keeps in itself (a mutable
+// capture, say) is still there at the next event.
+//
+// A handler may own elements and listener handles, so destroying it may come back here to remove
+// further listeners. Removal therefore takes a handler out of the map first and destroys it only when
+// the map is no longer being changed.
+class ListenerTable {
+public:
+    // Registers the handler, asks the binding for the events and gives the new listener's id.
+    int add(int target, std::string_view type, EventHandler handler, ListenOptions options) {
+        const int id = ++last_;
+        // Stored before the binding hears of the id, so the handler is in place for the first event.
+        handlers_.emplace(id, std::make_shared<EventHandler>(std::move(handler)));
+        // Bit 0 is passive and bit 1 capture; both together give 3.
+        const int flags = (options.passive ? 1 : 0) | (options.capture ? 2 : 0);
+        korvel_dom_listen(target, text(type).c_str(), id, flags);
+        return id;
+    }
+
+    void remove(int id) {
+        // Held until the end of the function, when the map has let go of the entry.
+        const Handler dropped = take(id);
+    }
+
+    // Takes all the listeners out before the first handler is destroyed, so code that runs because of
+    // that destruction finds none of them registered.
+    void removeAll(const std::vector<int>& ids) {
+        std::vector<Handler> dropped;
+        dropped.reserve(ids.size());
+        for (int id : ids) dropped.push_back(take(id));
+    }
+
+    // Runs the listener's handler. An error it raises is reported and goes no further.
+    void dispatch(int id, DomEvent& event) const {
+        const auto it = handlers_.find(id);
+        // The listener may have been removed already, in which case the event is dropped.
+        if (it == handlers_.end()) return;
+        // A share of its own: the handler may drop its own element, and with it the table's share.
+        // The iterator is not used after this, since the handler may also change the map.
+        const Handler handler = it->second;
+        reportErrors([&] { (*handler)(event); });
+    }
+
+private:
+    using Handler = std::shared_ptr<EventHandler>;
+
+    // Ends the listener in the binding and in the map, and hands its handler to the caller to destroy;
+    // null for an id that is not registered.
+    Handler take(int id) {
+        korvel_dom_unlisten(id);
+        const auto it = handlers_.find(id);
+        if (it == handlers_.end()) return nullptr;
+        Handler handler = std::move(it->second);
+        // Only an empty pointer is left in the entry, so erasing it runs no foreign code.
+        handlers_.erase(it);
+        return handler;
+    }
+
+    std::unordered_map<int, Handler> handlers_;
+    // Counts up without reusing ids, so a late event for a removed listener cannot reach a newer one.
+    int last_ = 0;
+};
+
+ListenerTable listenerTable;
 
 // Ties a document or window listener to the lifetime of its handle: dropping the handle ends the
 // listening, so the caller must keep it for as long as events are wanted.
 class WebListening final : public Listening {
 public:
-    explicit WebListening(int id) : id_(id) {}
-    ~WebListening() override { unlisten(id_); }
+    WebListening(int target, std::string_view type, EventHandler handler, ListenOptions options)
+        : id_(listenerTable.add(target, type, std::move(handler), options)) {}
+    ~WebListening() override { listenerTable.remove(id_); }
 
 private:
     int id_;
@@ -109,7 +162,7 @@
 
 WebElement::~WebElement() {
     // Listeners go first, while the handle they were registered on is still held.
-    for (int id : listeners_) unlisten(id);
+    listenerTable.removeAll(listeners_);
     korvel_dom_release(handle_);
 }
 
@@ -124,8 +177,11 @@
 
 void WebElement::clearChildren() {
     korvel_dom_clear(handle_);
-    // Children with no other owner are destroyed here, which also unregisters their listeners.
-    children_.clear();
+    // Children with no other owner are destroyed with `dropped`, which also unregisters their
+    // listeners. They leave children_ first because one of their handlers may hold the last pointer
+    // to this element; nothing here may touch the element once `dropped` goes.
+    std::vector<ElementPtr> dropped;
+    dropped.swap(children_);
 }
 
 void WebElement::setClass(std::string_view name, bool on) {
@@ -200,7 +256,7 @@
 
 void WebElement::listen(std::string_view type, EventHandler handler, ListenOptions options) {
     // The id is remembered so that the destructor can unregister the handler.
-    listeners_.push_back(listenOn(handle_, type, std::move(handler), options));
+    listeners_.push_back(listenerTable.add(handle_, type, std::move(handler), options));
 }
 
 WebDom::WebDom() : body_(std::make_shared<WebElement>(korvel_dom_body())) {}
@@ -218,11 +274,11 @@
 }
 
 ListenerHandle WebDom::listenDocument(std::string_view type, EventHandler handler, ListenOptions options) {
-    return std::make_unique<WebListening>(listenOn(kDocumentTarget, type, std::move(handler), options));
+    return std::make_unique<WebListening>(kDocumentTarget, type, std::move(handler), options);
 }
 
 ListenerHandle WebDom::listenWindow(std::string_view type, EventHandler handler, ListenOptions options) {
-    return std::make_unique<WebListening>(listenOn(kWindowTarget, type, std::move(handler), options));
+    return std::make_unique<WebListening>(kWindowTarget, type, std::move(handler), options);
 }
 
 bool WebDom::textFieldFocusedWithin(const Element& element) const {
@@ -244,13 +300,7 @@
 // 0 for events that are not pointer events, else 1 mouse, 2 pen, 3 touch; `detail` is the event's click
 // count.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvel_dom_event(int id, int depth, int pointerCode, int detail) {
-    using namespace korvel;
     using namespace korvel::web;
-    auto it = handlers.find(id);
-    // The listener may have been removed already, in which case the event is dropped.
-    if (it == handlers.end()) return;
-    // A copy: the handler may drop its own element, and with it the registered original.
-    EventHandler handler = it->second;
     WebEvent event(depth, pointerCode, detail);
-    reportErrors([&] { handler(event); });
-}
+    listenerTable.dispatch(id, event);
+}
